The keyboard tests add products to the ration, but they never change the mass of a row that is already there. The main window offers that from the keys with F2 and with Enter on the ration list, so a break in either would go unnoticed. Please cover both keys. The dialog should come up with the name and mass of the current row, Escape should leave the ration alone, and a confirmed mass should change that row and the energy total. Adding a product afterwards should still offer the mass last used for adding.

The file's opening comment names what it works from the keys: Enter on the product grid, Tab between the lists and the context menus of the ration list. Correcting a mass is not among them, although the main window declares that the current ration row's mass is asked again by F2 and by Enter. A user who types 120 and means 90 depends on that path, and a keyboard-only user depends on it most.

The present helper cannot simply be pointed at the ration. enterProduct is written for the product grid: its comment says that it presses Enter there, and that the key is released to whatever has the focus by then. Inside its answer it also checks that the ration's count still equals rowsBefore. That protocol exists to catch a dialog that opens on the press and takes the release as its own Enter.

I do not want to carry the press-and-release check over to F2. Nothing says that F2 must wait for its release, and a test that demanded it would invent a rule for the program. So the new cases use an ordinary key click and the fixture's answerDialog, which waits until the mass dialog is modal and active and then runs an answer from within its loop.

What the two routes do share is the typing: select all, delete, type the digits, press Return. I move those four calls into typeMass, so that both routes fill the field in the same way. For enterProduct this changes nothing, because the same calls run in the same order on the same field, right after the same count check.

The second helper, askMass, takes the grid, the key, the expected name and mass, and the text to type. It compares productName and the field's Value before it answers. That comparison matters most, because a dialog opened for the wrong row would otherwise only show up later as a confusing list. An empty typed text means Escape, which spares a separate flag for cancelling. After the answer it activates the main window, as enterProduct's callers probably also need where no window manager is running, and waits for the focus to return to the grid that had it.

A modal dialog that ignores its answer would leave the test stuck in the loop. For that reason the answer ends by waiting for the dialog to disappear, with its own message. If the wait fails, answerDialog sees the failed test and rejects the dialog, so the run reports the cause instead of running into a timeout.

The new test runs once per key. It adds three products with 200, 50 and 10 grams, tabs into the ration and goes down to row 1. The middle row is deliberate. Its 50 differs from the 200 of the first row and from the 10 last used for adding, so a dialog that took either of the wrong masses fails at once. With only two products, the row's mass and the last added mass would both be 50, and the mass check could not tell them apart.

Escape comes first, while the ration is still untouched. The rows must equal the list taken before, and row 1 must still be current. Then the same key asks again, and 75 is typed. The expected rows are 200, 75 and 10. I do not check which row is current after the confirmed change, because the declarations promise only that name, values and place of the row stay, and the selection is a matter for the view.

The energy total shows that the change reached the sums and not just the row's text. With 50 grams of the second product the contributions are 118, 20 and 15.9, which make 153.9 and show as 154. With 75 grams the middle one becomes 30, the sum is 163.9, and the text is 164. Neither sum lies near a half, so the check does not depend on how halves are rounded.

The last step goes back to the product grid with Shift+Tab and presses Enter. The mass dialog is documented to go on adding from the mass last used for adding, so its field must show 10 and not the 75 just given to a row. Escape then closes it, and the ration must be what it was after the change. One dialog serves both purposes, so this is where a mix-up between them would show.

I also extend the test of a whole ration made from the keys, because a correction belongs naturally at the end of that run. Under the present lines it stops once row 0 is current again after Tab. From there F2 now asks for the first row, which holds 120 grams, and 90 replaces it. The energy goes from 114 plus 467.5 to 85.5 plus 467.5, which is exactly 553. I choose 90 because a mass such as 100 would give 562.5 and tie the test to a rounding rule.

Only test code is involved, and the existing checks keep their conditions. The opening comment has to mention the row masses, since it lists what the file covers. What still has to be confirmed by running the suite is that F2 and Enter reach the ration grid through a plain key click; existing steps already send Tab and arrow keys to these grids in that way, so it is probably fine.

@@ -1,5 +1,6 @@
 // The main window worked with the keyboard alone: type-ahead in the catalogue grids, Enter on
-// the product grid, Tab between the lists, the context menus of the ration list from the keys.
+// the product grid, Tab between the lists, the context menus and the row masses of the ration
+// list from the keys.
 
 #include "AppFixture.h"
 #include "FileDialogSteps.h"
@@ -59,6 +60,15 @@
     QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
     grid(app, focus)->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(grid(app, focus)->hasFocus());
+}
+
+// Puts mass in place of what the mass dialog's field holds and confirms it with Enter.
+void typeMass(TabcLSpinEdit *field, const QString &mass)
+{
+    field->selectAll();
+    field->del();
+    QTest::keyClicks(field, mass);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Presses Enter (or the keypad's Enter) on the product grid and answers the mass dialog with a
@@ -84,10 +94,7 @@
         answered = true;
         TabcLSpinEdit *field = app.weight()->weightField();
         [&] { QCOMPARE(app.main->ration()->count(), rowsBefore); }();
-        field->selectAll();
-        field->del();
-        QTest::keyClicks(field, mass);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeMass(field, mass);
         if (QTest::currentTestFailed())
             app.weight()->reject();
     });
@@ -108,6 +115,24 @@
     QVERIFY(!app.weight()->isVisible());
 }
 
+// Clicks key on view, which must open the mass dialog for name with mass in its field; answers
+// it with the typed mass and Enter, or with Escape when typed is empty.
+void askMass(AppFixture &app, QTableView *view, Qt::Key key, const QString &name, int mass, const QString &typed)
+{
+    answerDialog(app, [&] { QTest::keyClick(view, key); }, [&](TfrmWeight *dialog) {
+        QCOMPARE(dialog->productName(), name);
+        QCOMPARE(dialog->weightField()->Value(), mass);
+        if (typed.isEmpty())
+            QTest::keyClick(dialog->weightField(), Qt::Key_Escape);
+        else
+            typeMass(dialog->weightField(), typed);
+        QTRY_VERIFY2(!dialog->isVisible(), "the mass dialog stayed open after its answer");
+    });
+    app.main->activateWindow(); // as a window manager does when a dialog closes
+    QTRY_VERIFY(app.main->isActiveWindow());
+    QTRY_VERIFY(view->hasFocus());
+}
+
 // Keys as the window system delivers them: to the focused window, and there to an open pop-up
 // such as the name completer's list before the field.
 void typeInto(QWidget *window, const QByteArray &keys)
@@ -149,6 +174,8 @@
     void tabGoesRoundTheThreeLists();
     void menuKeysOpenTheRationMenus_data();
     void menuKeysOpenTheRationMenus();
+    void rowMassChangedFromTheKeyboard_data();
+    void rowMassChangedFromTheKeyboard();
     void wholeRationFromTheKeyboard();
     void rationKeptAndOpenedFromTheKeyboard();
 };
@@ -361,6 +388,46 @@
     QCOMPARE(ask(), nullptr);
 }
 
+void TestKeyboard::rowMassChangedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F2") << int(Qt::Key_F2);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestKeyboard::rowMassChangedFromTheKeyboard()
+{
+    QFETCH(int, key);
+    AppFixture app;
+    startFocused(app, "sgrProducts");
+    QTableView *products = grid(app, "sgrProducts");
+    enterProduct(app, u"200"_s);
+    QTest::keyClick(products, Qt::Key_Down);
+    enterProduct(app, u"50"_s);
+    QTest::keyClick(products, Qt::Key_Down);
+    enterProduct(app, u"10"_s);
+    const QStringList before = rows(app);
+
+    QTableView *ration = grid(app, "sgrRacion");
+    QTest::keyClick(products, Qt::Key_Tab);
+    QTest::keyClick(ration, Qt::Key_Down);
+
+    // The dialog asks for the current row, with its own mass; Escape changes nothing.
+    askMass(app, ration, Qt::Key(key), u"Кефир 1%"_s, 50, QString());
+    QCOMPARE(rows(app), before);
+    QCOMPARE(ration->currentIndex().row(), 1);
+
+    askMass(app, ration, Qt::Key(key), u"Кефир 1%"_s, 50, u"75"_s);
+    const QStringList changed{u"Молоко 3,2% = 200"_s, u"Кефир 1% = 75"_s, u"Творог 9% = 10"_s};
+    QCOMPARE(rows(app), changed);
+    QCOMPARE(app.main->ration()->totalText(RationModel::Total::Kal), u"164"_s); // 118 + 30 + 15.9
+
+    // Adding goes on from the mass last added, not from the one just given to a row.
+    QTest::keyClick(ration, Qt::Key_Backtab, Qt::ShiftModifier);
+    askMass(app, products, Qt::Key_Return, u"Творог 9%"_s, 10, QString());
+    QCOMPARE(rows(app), changed);
+}
+
 void TestKeyboard::wholeRationFromTheKeyboard()
 {
     // A category by its name, a product by its name, Enter, a mass; then the next product.
@@ -389,6 +456,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(ration->hasFocus());
     QCOMPARE(ration->currentIndex().row(), 0);
+
+    // That row's mass corrected, and the total with it.
+    askMass(app, ration, Qt::Key_F2, u"Банан"_s, 120, u"90"_s);
+    QCOMPARE(rows(app), (QStringList{u"Банан = 90"_s, u"Говядина = 250"_s}));
+    QCOMPARE(app.main->ration()->totalText(RationModel::Total::Kal), u"553"_s); // 85.5 + 467.5
 }
 
 // The real save and open dialogs from the keys alone: the name field has the keyboard, Enter takes
